The batch price tests leave several promises unchecked. The formula table says that a formula refused for lack of its right changes nothing, yet it looks only at the message, and with the right it looks only at the first goods row. No test records which category pickers a button opens, what a cancelled picker leaves behind, what a declined bulk discount does, or how a plain yes to the price question differs from yes to all. Please cover these cases, and have a failed "nothing changed" check name the affected cells, so that a regression is easy to find.

The comment above `FormulaTableWithRights` says that each formula is refused without its right and that nothing changes. The refused branch checks the text of the last message and that exactly one message is shown. It never reads the grid. If the window wrote the prices first and then showed the refusal, the test would still pass, although the operator's prices would have changed.

The branch with the right has a similar gap. It reads the target cell in row 1 only, while a formula is meant to be written into every data row. A loop that stopped after the first row would pass all fourteen cases.

To check that nothing changed, I want a comparison of the whole grid and not a few hand-picked cells. `shared::ReadBatchTable` already turns a grid into a plain `BatchTable`, and its header is included here. A small helper, `changedCells`, takes an earlier reading and the grid and returns the differing cells as "column,row" texts. An empty list means that nothing moved.

Comparing two `BatchTable` values with a single boolean would be shorter, but a failure would then say only that something differs. With the list, a refused "进货价=零售价*折扣" that had already written the purchase price shows up as "9,1" and "9,2", because `kPsCost` is column 9 and there are two goods rows. The helper runs to the larger of the two row counts, and `BatchTable::at` gives an empty text for a missing cell, so a row that disappears together with its contents is reported as well.

For the second row, each formula case needs a second expected result. That row has a cost of 4, a retail price of 6 and a wholesale price of 5. With the multiplier 1.3, "进货价=零售价*折扣" gives 26 in row 1 and 7.8 in row 2, and "零售价=进货价*系数" gives 13 and 5.2. Today only 26 and 13 are compared; with the second result in place, 7.8 and 5.2 are compared too. The formulas that copy a price keep two decimals, so "最低售价=进货价" is expected as "4.00" in row 2.

One formula needs extra data. "提成底价=最低售价" copies the lowest selling price, and the second goods item has none in the fixture. I don't want to pin down what an empty price is copied as, because nothing here states it. The formula test therefore gives that item a lowest price of 2 in the database before any window loads it, and expects "2.00". Doing this inside the test and not in `SetUp` leaves the data of the other tests alone.

The category buttons need a record of which picker is opened. `ScriptedPriceSet::pick` receives the kind as its first parameter but leaves it unnamed and keeps only the condition. Appending each kind to a string gives a compact trace: the small-category button with middle categories switched on should produce "BMT", and with them switched off "BT". I prefer this to checking the text of the conditions, since their exact wording is an implementation detail.

A table of cases suits this, because the buttons differ only in the handler, the answers and the result. After the first goods item is moved to middle category 03, the big category should load two rows starting with YP010001, the middle category one row with YP010001, and small category 02 without middle categories one row with YP020001. The small-category name for 03 and 01 is inserted as well, so that the first item keeps a complete category path whichever way the load looks it up.

The cancelled picker follows from the same scripted window: with an empty answer list, `pick` returns false. I expect the trace to be just "B", the grid to read as it did before the click, and the small-category button to stay enabled so that the operator can try again. I don't check the hint texts here, because the point is that nothing gets loaded.

The three-button price question is defined as 1 for yes, 2 for yes to all and 3 for no. `CheckQuestions` covers 3 and 2, but never 1. An implementation that treated a plain yes as yes to all would go unnoticed, and the operator would save a second row below cost without being asked about it.

The new test sets retail prices of 5 and 3 against costs of 10 and 4. Answering 1 and then 3 should show both questions, put the current cell on the retail price in row 2 and leave 20 and 6 in the database. The value 20 matters most here: the first row was agreed to, yet it must not be saved when the second is refused. Answering 1 and then 1 should show the same two questions and save 5 and 3.

I keep that as its own test and don't extend `CheckQuestions`. That test ends with a successful save, so continuing it would need the goods loaded and edited again. A separate test also gives a failure a clearer name.

In the bulk setter test, the discount -1 is refused with a message, and then 0.5 is confirmed with IDYES. Neither the refused value nor a declined question is compared with the grid. I take one reading after the load and compare against it twice: once after -1, and once after 0.5 answered with IDNO. The confirmed 0.5 still follows, so the existing expectations for the discount and the working price run from the same starting point.

All of this stays on the test side and uses the window's public handlers, the scripted messages and the declared grid functions. The expectations describe behaviour that the interface already documents or that neighbouring checks imply. What still has to be checked by running the suite is that a cancelled category picker really returns before touching the grid. That is probably so, as there is no category to load at that point.

@@ -32,10 +32,12 @@
 public:
     QList<QPair<QString, QString>> answers;
     QStringList conditions;
+    QString kinds;  // the kind of each picker opened, in order ("BMT")
 
 protected:
-    bool pick(QChar, const QString& condition, QString& id, QString& name) override
+    bool pick(QChar kind, const QString& condition, QString& id, QString& name) override
     {
+        kinds += kind;
         conditions << condition;
         if (answers.isEmpty())
             return false;
@@ -51,6 +53,19 @@
         if (PriceFormulas().at(i).text == QString::fromUtf8(text))
             return i;
     return -1;
+}
+
+// The cells that differ from an earlier reading of the grid, each as "column,row", so that a
+// failed "nothing changed" names them.
+QStringList changedCells(const shared::BatchTable& before, const QTableWidget* grid)
+{
+    const shared::BatchTable now = shared::ReadBatchTable(grid);
+    QStringList changed;
+    for (int r = 0; r < qMax(before.rowCount(), now.rowCount()); ++r)
+        for (int c = 0; c < kPsCols; ++c)
+            if (before.at(r, c) != now.at(r, c))
+                changed << QStringLiteral("%1,%2").arg(c).arg(r);
+    return changed;
 }
 
 } // namespace
@@ -75,8 +90,8 @@
     QString value(const QString& sql) { return sqlrows::text(db, sql); }
 };
 
-// Every formula on a row with cost 10, retail 20, wholesale 15, lowest 8, multiplier 1.3; each one
-// refused without its right and nothing changed.
+// Every formula on the two goods rows (cost 10, retail 20, wholesale 15, lowest 8; cost 4, retail 6,
+// wholesale 5, lowest 2), multiplier 1.3; each one refused without its right and nothing changed.
 TEST_F(PriceSet, FormulaTableWithRights)
 {
     struct Case {
@@ -84,16 +99,25 @@
         const char* right;
         int target;
         const char* result;
+        const char* secondResult;
     };
     const QList<Case> cases{
-        {"进货价=零售价*折扣", "P1", kPsCost, "26"},     {"进货价=批发价*折扣", "P1", kPsCost, "19.5"},
-        {"零售价=进货价*系数", "P2", kPsRetail, "13"},   {"零售价=批发价*系数", "P2", kPsRetail, "19.5"},
-        {"批发价=进货价*系数", "P3", kPsJob, "13"},      {"批发价=零售价*折扣", "P3", kPsJob, "26"},
-        {"最低售价=进货价", "P4", kPsLowestAmt, "10.00"}, {"最低售价=批发价", "P4", kPsLowestAmt, "15.00"},
-        {"最低售价=零售价", "P4", kPsLowestAmt, "20.00"}, {"首批进价=进货价", "P1", kPsFirst, "10.00"},
-        {"进货价=进货价*系数", "P1", kPsCost, "13"},     {"零售价=零售价*系数", "P2", kPsRetail, "26"},
-        {"批发价=批发价*系数", "P3", kPsJob, "19.5"},    {"提成底价=最低售价", "P4", kPsSellerLow, "8.00"},
-    };
+        {"进货价=零售价*折扣", "P1", kPsCost, "26", "7.8"},
+        {"进货价=批发价*折扣", "P1", kPsCost, "19.5", "6.5"},
+        {"零售价=进货价*系数", "P2", kPsRetail, "13", "5.2"},
+        {"零售价=批发价*系数", "P2", kPsRetail, "19.5", "6.5"},
+        {"批发价=进货价*系数", "P3", kPsJob, "13", "5.2"},
+        {"批发价=零售价*折扣", "P3", kPsJob, "26", "7.8"},
+        {"最低售价=进货价", "P4", kPsLowestAmt, "10.00", "4.00"},
+        {"最低售价=批发价", "P4", kPsLowestAmt, "15.00", "5.00"},
+        {"最低售价=零售价", "P4", kPsLowestAmt, "20.00", "6.00"},
+        {"首批进价=进货价", "P1", kPsFirst, "10.00", "4.00"},
+        {"进货价=进货价*系数", "P1", kPsCost, "13", "5.2"},
+        {"零售价=零售价*系数", "P2", kPsRetail, "26", "7.8"},
+        {"批发价=批发价*系数", "P3", kPsJob, "19.5", "6.5"},
+        {"提成底价=最低售价", "P4", kPsSellerLow, "8.00", "2.00"},
+    };
+    write({"update aMaterial set Lowest_Amt=2 where Material_ID='YP020001'"});
     ASSERT_EQ(PriceFormulas().size(), cases.size() + 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,6 +127,7 @@
             w.btnAddBatClick();
             msgs.clear();
             const int index = formulaIndex(c.text);
+            const shared::BatchTable loaded = shared::ReadBatchTable(w.StringGrid1);
             if (withRight) {
                 msgs.answer(IDYES);
                 if (PriceFormulas().at(index).multiplier)
@@ -111,9 +136,11 @@
             w.eAutoCacuPriceClick(index);
             if (withRight) {
                 EXPECT_EQ(GridCell(w.StringGrid1, c.target, 1), QString::fromUtf8(c.result));
+                EXPECT_EQ(GridCell(w.StringGrid1, c.target, 2), QString::fromUtf8(c.secondResult));
             } else {
                 EXPECT_EQ(msgs.last(), QStringLiteral("权限不够，请与超级管理员联系"));
                 EXPECT_EQ(msgs.shown.size(), 1);
+                EXPECT_EQ(changedCells(loaded, w.StringGrid1), QStringList());
             }
         }
     }
@@ -158,6 +185,46 @@
     none.btnAddBatClick();
     EXPECT_EQ(msgs.last(), QStringLiteral("请先新建商品字典，然后再设置价格！"));
     EXPECT_EQ(none.ch, QLatin1Char('0'));
+}
+
+// Each category button opens its pickers from the big category down and loads the chosen goods; a
+// picker closed without a choice opens no further one and loads nothing.
+TEST_F(PriceSet, CategoryPickersInOrder)
+{
+    struct Case {
+        const char* fourDir;
+        void (TPriceSet_F::*click)();
+        QList<QPair<QString, QString>> answers;
+        const char* kinds;
+        const char* firstId;
+        int rows;
+    };
+    const QList<Case> cases{
+        {"Y", &TPriceSet_F::btnAddBigClick, {{"YP", "药品"}}, "B", "YP010001", 2},
+        {"Y", &TPriceSet_F::btnMidClick, {{"YP", "药品"}, {"03", "西药"}}, "BM", "YP010001", 1},
+        {"Y", &TPriceSet_F::btnTinyClick, {{"YP", "药品"}, {"03", "西药"}, {"01", "片剂"}}, "BMT", "YP010001", 1},
+        {"N", &TPriceSet_F::btnTinyClick, {{"YP", "药品"}, {"02", "针剂"}}, "BT", "YP020001", 1},
+    };
+    write({"update aMaterial set MidType_ID='03' where Material_ID='YP010001'",
+           "insert into cMaterialTinyType (MaterialBigType_ID, MidType_ID, MaterialTinyType_ID, MaterialTinyType_Name) "
+           "values ('YP', '03', '01', '片剂')"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        SysPara.FourDir = QString::fromLatin1(c.fourDir);
+        ScriptedPriceSet w;
+        w.answers = c.answers;
+        (w.*c.click)();
+        EXPECT_EQ(w.kinds, QString::fromLatin1(c.kinds));
+        EXPECT_EQ(GridCell(w.StringGrid1, kPsId, 1), QString::fromLatin1(c.firstId));
+        EXPECT_EQ(w.lRowCount->text(), QStringLiteral("共计：%1 行").arg(c.rows));
+    }
+
+    ScriptedPriceSet cancelled;
+    const shared::BatchTable idle = shared::ReadBatchTable(cancelled.StringGrid1);
+    cancelled.btnTinyClick();
+    EXPECT_EQ(cancelled.kinds, QStringLiteral("B"));
+    EXPECT_EQ(changedCells(idle, cancelled.StringGrid1), QStringList());
+    EXPECT_TRUE(cancelled.btnTiny->isEnabled());
 }
 
 // The service layout: only code, name and fee (and the allowed commission columns); no big
@@ -253,6 +320,34 @@
     EXPECT_EQ(value("select Retail_Price from aMaterial where Material_ID='YP020001'"), "3");
 }
 
+// A plain yes counts for its own row: the next row is asked too, and a no there keeps the row
+// already agreed to from being saved.
+TEST_F(PriceSet, CheckQuestionsRowByRow)
+{
+    ScriptedPriceSet w;
+    w.btnAddBatClick();
+    QTableWidget* g = w.StringGrid1;
+    SetGridCell(g, kPsRetail, 1, QStringLiteral("5"));  // below the cost price 10
+    SetGridCell(g, kPsRetail, 2, QStringLiteral("3"));  // below the cost price 4
+    const QStringList bothRows{QStringLiteral("阿司匹林 零售价小于进货价，保存吗？"),
+                               QStringLiteral("葡萄糖 零售价小于进货价，保存吗？")};
+    msgs.clear();
+    msgs.answerBox3(1);
+    msgs.answerBox3(3);
+    w.btnOKClick();
+    EXPECT_EQ(msgs.texts(), bothRows);
+    EXPECT_EQ(qMakePair(g->currentRow(), g->currentColumn()), qMakePair(2, int(kPsRetail)));
+    EXPECT_EQ(value("select Retail_Price from aMaterial where Material_ID='YP010001'"), "20");
+    EXPECT_EQ(value("select Retail_Price from aMaterial where Material_ID='YP020001'"), "6");
+    msgs.clear();
+    msgs.answerBox3(1);
+    msgs.answerBox3(1);
+    w.btnOKClick();
+    EXPECT_EQ(msgs.texts(), bothRows);
+    EXPECT_EQ(value("select Retail_Price from aMaterial where Material_ID='YP010001'"), "5");
+    EXPECT_EQ(value("select Retail_Price from aMaterial where Material_ID='YP020001'"), "3");
+}
+
 // The bulk setters (a refused discount, then every named row), the keys of the grid (Enter per
 // column with the default prices, the number filter) and locating a goods item.
 TEST_F(PriceSet, BulkSettersKeysAndLocate)
@@ -262,10 +357,15 @@
     ScriptedPriceSet w;
     w.btnAddBatClick();
     QTableWidget* g = w.StringGrid1;
+    const shared::BatchTable loaded = shared::ReadBatchTable(g);
     w.eTotal_Agio->setText(QStringLiteral("-1"));
     w.btnAgioClick();
     EXPECT_EQ(msgs.last(), QStringLiteral("折扣值必须>=0！示例：0.88表示打八八折。"));
+    EXPECT_EQ(changedCells(loaded, g), QStringList());
     w.eTotal_Agio->setText(QStringLiteral("0.5"));
+    msgs.answer(IDNO);
+    w.btnAgioClick();
+    EXPECT_EQ(changedCells(loaded, g), QStringList());  // the question declined
     msgs.answer(IDYES);
     w.btnAgioClick();
     EXPECT_EQ(msgs.last(), QStringLiteral("所有商品的折扣都将被设置为0.5，继续吗？"));
